read_product_info can miss the version resource of a Windows image when an earlier section carries more file data than the loader maps for it. The surplus is treated as part of the image, so addresses that belong to a later section resolve to the wrong place in the file, and the product name and version usually come back absent. Image addresses should resolve to the file bytes that Windows would map there, including for sections that declare no virtual size. A resource that lies only in such unmapped surplus should answer an empty ProductInfo.

The fault is in file_offset. It walks image.sections in table order and accepts the first section whose raw_size covers the requested range. That treats raw_size as the extent of the section in memory, which it is not: it says how many bytes the section has in the file. The extent in memory comes from the virtual size in the section header, and read_headers never keeps that value, because it pushes only the fields at 12, 16 and 20 of each 40-byte header.

For most images the difference is harmless, since raw data is padded only to the file alignment and ends before the next section begins. It matters when a section has file data well beyond its virtual size, for instance because a tool appended a payload to it. The loader ignores that surplus and places the next section at its own address, so the surplus and the next section compete for the same addresses in our lookup. As the earlier header wins, we read the wrong bytes.

Take a first section with rva 0x1000, virtual size 0x800, raw_size 0x3000 and raw_offset 0x400, followed by a resource section with rva 0x2000, virtual size 0x600, raw_size 0x600 and raw_offset 0x3400. Asked for rva 0x2000 and length 0x600, the present loop computes a distance of 0x1000 from the first section, finds it within 0x3000 with 0x2000 bytes left, and returns 0x1400. With the new bound, the first section maps only 0x1000 bytes. The distance still passes, but no bytes are left for a length of 0x600, so the loop goes on to the second section and returns 0x3400, which is correct.

I put the bound into a small helper, mapped_size, which returns the smaller of raw_size and the virtual size rounded up to whole pages. The rounding is deliberate. The loader maps in pages, so file data between the end of the virtual size and the end of its last page really is present in memory. Comparing with the bare virtual size would refuse addresses that Windows can read, and would be stricter than today for ordinary padded sections.

Two values need care. A virtual size of 0 occurs in images from some old linkers, and the loader then uses the raw size, so the helper returns raw_size unchanged. A virtual size close to the 32-bit limit, such as 0xFFFFFFFF, would wrap to a small number when rounded in 32 bits, so I round in 64 bits. The result is never above raw_size, which makes the conversion back to 32 bits safe.

I considered simply choosing the section with the highest rva at or below the address. It would solve the example without another field, but it would still accept addresses in the surplus of the last section, or in a gap before the next one, where Windows maps nothing from the file. Using the virtual size answers both questions with one rule. The order of the comparisons in file_offset stays, because each one still protects the subtraction after it.

The consequence a caller can notice is that a resource lying only in unmapped surplus now gives no offset. The version data itself goes through file_offset as well, so the same rule applies to it, and the comment on its declared size has to say that the size fits in the mapped data rather than just in a section. The command that calls read_product_info with a file path needs no adjustment, since an empty ProductInfo is already an ordinary answer.

A test should build the two-section image above with a valid version block in the second section and expect its name and version. Further cases should cover a virtual size of 0, a resource in the padding of the last mapped page, which must still be found, and one beyond that page, which must not. A virtual size of 0xFFFFFFFF is worth pinning too, because it guards the 64-bit rounding.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource of a Windows image and hands its bytes to read_version_block.
  * read_headers checks the headers and keeps the section table with the place of the resource
- * directory, file_offset turns image addresses into file positions, and ResourceTree reads the
- * directories within the resource's declared size. read_version_resource chains them and gives up
+ * directory, file_offset turns image addresses into file positions the way the loader maps the
+ * sections, and ResourceTree reads the directories within the resource's declared size.
+ * read_version_resource chains them and gives up
  * at the first value that does not fit, which read_product_info answers with an empty ProductInfo.
  * Outside Windows, an ELF file takes its own branch first.
  */
@@ -24,9 +25,12 @@
 constexpr std::size_t kMaxSections = 96;  // the Windows loader refuses more
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kHighBit = 0x80000000;  // named entry / subdirectory flag
-
+constexpr std::uint64_t kPageSize = 0x1000;     // the loader maps sections in whole pages
+
+// The virtual size is the section's extent in memory, the raw size that of its data in the file;
+// either may be the larger one.
 struct Section {
-    std::uint32_t rva, raw_size, raw_offset;
+    std::uint32_t rva, virtual_size, raw_size, raw_offset;
 };
 
 struct Image {
@@ -34,14 +38,27 @@
     std::uint32_t resource_rva = 0, resource_size = 0;
 };
 
-// The file offset of `length` bytes at `rva`, when one section's file data holds all of them.
+// How many bytes of the section's file data the loader maps, counted from the section's start. Data
+// past the last page of the virtual size stays out of memory, and its addresses may belong to the
+// next section.
+std::uint32_t mapped_size(const Section& s) {
+    // Some old linkers leave the virtual size 0; the loader then goes by the raw size.
+    if (s.virtual_size == 0) return s.raw_size;
+    // Rounded in 64 bits: a virtual size in the last page below 4 GiB would wrap in 32.
+    const std::uint64_t pages = (s.virtual_size + kPageSize - 1) / kPageSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(s.raw_size, pages * kPageSize));
+}
+
+// The file offset of `length` bytes at `rva`, when the mapped file data of one section holds all of
+// them.
 std::optional<std::uint64_t> file_offset(const Image& image, std::uint32_t rva,
                                          std::uint32_t length) {
     for (const Section& s : image.sections) {
+        const std::uint32_t mapped = mapped_size(s);
         // Each subtraction follows the comparison that keeps it from wrapping; rva + length could
-        // overflow 32 bits. With s.rva 0x1000 and raw_size 0x200, rva 0x1100 and length 0x100 just
+        // overflow 32 bits. With s.rva 0x1000 and mapped 0x200, rva 0x1100 and length 0x100 just
         // fit and give raw_offset + 0x100, while length 0x101 is refused.
-        if (rva >= s.rva && rva - s.rva <= s.raw_size && length <= s.raw_size - (rva - s.rva))
+        if (rva >= s.rva && rva - s.rva <= mapped && length <= mapped - (rva - s.rva))
             return std::uint64_t{s.raw_offset} + (rva - s.rva);
     }
     return std::nullopt;
@@ -89,7 +106,8 @@
     if (!table) return std::nullopt;
     for (std::size_t i = 0; i < section_count; ++i) {
         const View s = View(*table).subspan(i * 40, 40);
-        image.sections.push_back({u32(s, 12), u32(s, 16), u32(s, 20)});
+        // The header stores the virtual size ahead of the address.
+        image.sections.push_back({u32(s, 12), u32(s, 8), u32(s, 16), u32(s, 20)});
     }
     return image;
 }
@@ -161,7 +179,7 @@
     // through the section table again and may lie outside the tree.
     const auto offset = file_offset(*image, rva, size);
     if (!offset) return std::nullopt;
-    // The whole declared size had to fit in a section; only the read is capped.
+    // The whole declared size had to fit in a section's mapped data; only the read is capped.
     return file.read(*offset, std::min<std::size_t>(size, kMaxVersionBlock));
 }
 
